Client look-ups by code, phone or card text can return a client when there was no single match. When the text names several clients, the result still carries the first one. When reading the rows fails after the first has arrived, the look-up reports a normal match, although a second client may exist. The till could then work with the wrong client's record. A look-up should carry a client only when exactly one was found. One that breaks off while reading should be reported as failed, with its error text, count 0 and no client.

All three look-ups end in match(), which selects at most two rows ordered by Aut_ID and counts them. The count tells the caller whether the text names nobody, one client or more than one. The first row fills m.client as soon as it arrives, before it is known whether a second row follows. Nothing clears it afterwards, so an ambiguous result leaves the function with a client in it. The present comment even warns that count has to be checked first.

The more serious problem is the error handling. The branch under !ok resets the count because, according to its comment, rows may have arrived before the error. But eachRow returns false only when running the statement fails, which is before any row is handed over. Its loop simply ends when next() returns false, and then it returns true. An error while fetching the second row therefore looks like the end of the rows, and the reset never covers the case it was written for.

Two examples show the effect. Suppose a phone number belongs to clients 3 and 8. Today the result has count 2 and client.autId 3; it should have count 2 and a default client with autId 0. Now suppose a card text matches client 3 and the read after that row fails. Today the result has count 1, failed false and client 3, exactly like a good match. It should have count 0, failed true, the driver's error text and no client.

To tell the end of the rows from a read error, I need the query's own error state after the loop. eachRow passes the query only to the callback and releases it before returning, and the callback does not run for a row that could not be fetched. Keeping a pointer to that query from inside the callback would be unsafe. So match() should run the statement through db.exec with a query of its own, loop over next() itself, and then look at q.lastError(). A failure to run the statement is still reported from db.lastError(), as now.

Changing eachRow itself would be the broader cure, but it is shared and other code probably relies on its present result, so that deserves separate consideration. Fetching the count with a second statement is no better: it could disagree with the row if another program writes in between. The cost of my approach is that this statement is no longer kept prepared between calls, because a query handed out by exec belongs to the caller. For a look-up started by one typed or scanned text, that should be acceptable.

There are now two ways to fail, and both must give the same shape of result. I want a small helper that builds a fresh ClientMatch with only failed and error set. Its count is 0 and its client is empty by default, so no field has to be reset and nothing read before the error can leak through. On the success path the first row can still fill m.client during the loop, provided it is cleared afterwards whenever the count is not 1. With no rows this changes nothing, since the client is already empty.

The selection dialog gets the same values as before for a single match, for no match and for a statement that cannot run. It can notice a difference in only two cases: the client is now empty when the count is 2, and an interrupted read now arrives as a failure. The comment at the top of the file should state this rule, since it currently leaves the check entirely to the caller.

Tests should pin down a single match with all its fields, including an absent discountPlan, and a shared phone number that gives count 2 with autId 0. The interrupted read is harder to provoke. A SQLite view with an expression that overflows for the second client could probably do it, but the test must make sure that the error comes after the first row and not already when the statement runs. It should then expect failed, a non-empty error, count 0 and an empty client.

@@ -1,19 +1,31 @@
 /*
  * Finds clients in the local client file by code, phone or card text, and reads the full record of
  * one of them. The three look-ups differ only in their condition and share match(), which reads at
- * most two rows. Their caller gets a count of 0, 1 or 2 and takes the client only when it is 1;
- * detail() then works from that client's autId.
+ * most two rows. Their caller gets a count of 0, 1 or 2, and the client is filled only when it is
+ * 1; detail() then works from that client's autId. A look-up that fails, even after a row was read,
+ * has failed set, a count of 0 and no client.
  */
 #include "PosMembers.h"
 
 #include "Dates.h"
 #include "Db.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace zq::pos {
 
 namespace {
+
+// The outcome of a look-up that broke off. It starts from an empty ClientMatch, so that nothing
+// read before the error can pass for a match.
+ClientMatch failedMatch(const QString &error)
+{
+    ClientMatch m;
+    m.failed = true;
+    m.error = error;
+    return m;
+}
 
 // The where text goes into the SQL as it stands, so it must be a fixed condition; typed text
 // belongs in values, one entry for each question mark.
@@ -24,9 +36,12 @@
     const QString sql = QStringLiteral("SELECT Aut_ID, C_ID, C_Name, disFAAut_ID FROM B_Client WHERE %1 "
                                        "ORDER BY Aut_ID LIMIT 2")
                             .arg(where);
-    const bool ok = db.eachRow(sql, values, [&](const QSqlQuery &q) {
-        // Only the first row fills the client, but the count goes on. With two rows the client is
-        // filled as well, so count has to be checked first.
+    // The query is our own and not eachRow's, because its error is needed after the last row.
+    QSqlQuery q = db.newQuery();
+    if (!db.exec(sql, values, &q))
+        return failedMatch(db.lastError());
+    while (q.next()) {
+        // Only the first row fills the client, but the count goes on.
         if (++m.count == 1) {
             m.client.autId = q.value(0).toInt();
             m.client.code = q.value(1).toString();
@@ -34,14 +49,15 @@
             if (!q.value(3).isNull())
                 m.client.discountPlan = q.value(3).toInt();
         }
-    });
-    if (!ok) {
-        m.failed = true;
-        // Rows may have arrived before the error, so the count is reset and a failed look-up
-        // cannot pass for a match.
-        m.count = 0;
-        m.error = db.lastError();
     }
+    // next() returns false at the end of the rows and on a read error alike. After an error a
+    // second client may have been missed, so the count cannot be trusted.
+    const QSqlError readError = q.lastError();
+    if (readError.isValid())
+        return failedMatch(readError.text());
+    // The first of several clients is not the one looked for.
+    if (m.count != 1)
+        m.client = ClientPick();
     return m;
 }
 
